Several login screen tests can pass even when the behaviour they are named after is broken. The repeated-acceptance scenario does not establish whether the fade is running when the second answer arrives. The display-name test accepts a wait much shorter than the promised one. The test for other keys passes as long as some scene is running. The register-form test does not show that a tap on the guest button works once the forms are dismissed. Please make these tests prove what they claim, so that regressions in ignored or repeated input are caught. The login screen itself must not change.

These tests share one weakness: they check that something does not happen, but not that the situation in which it could happen really exists. Such a check goes green both when the screen behaves and when the scenario has quietly drifted. I keep the change to the tests, because nothing here suggests that the login screen is wrong.

In `acceptTwice`, the two cases differ by one line, which lets 0.2 seconds pass when `sameFrame` is false. Nothing confirms what state the director is in when the second envelope is delivered. If the fade became shorter than 0.2 seconds, the second case would deliver its answer after the fade and still be presented as a test of the fade. The director offers `isInTransition()`, so I compare it with `!sameFrame` just before the second delivery. With `sameFrame` true no frame has run, and a scene change starts only at the end of a frame, so the value is false. With `sameFrame` false the fade has started and most of its half second remains, so the value is true.

The display-name test waits the whole of `kDisplayNameAnswerSeconds`, which is 10 seconds, and then expects the count of names sent to go from 3 to 4. That proves that the button is free after 10 seconds, but not that it was locked until then. Take a lock that frees itself after 2 seconds: the present lines still see 3 and then 4, and pass. I split the wait into two halves and press OK twice in between. With the 2-second lock the count is already 4 at the halfway point, where the test expects 3, so it fails. With the correct lock it is 3 there and 4 at the end.

I considered checking right before the limit instead of halfway. That would be tighter, but it would make the test depend on how the seconds are rounded to frames. Two equal halves add up to the same total wait as before, so the existing upper bound stays. The extra presses assume that an ignored press does not restart the wait. This is probably so, since the constant is described as the time a sent name waits, and an ignored press sends nothing. The comment that counts the taps must follow, because the test now makes ten taps instead of eight, still for four names.

The test for other keys releases Enter, steps one frame and asks only that the running scene is not null. If Enter took the player to another screen, there would still be a running scene and the test would pass. I remember the scene and the number of scene changes beforehand and compare both afterwards. I also expect no connection request, no register form and no display-name dialog, since these are among the other things the screen can start. The scene comparison is an `ASSERT_EQ`, because looking for dialogs under `screen` makes sense only while that screen is still alive. It also covers the old null check, since the remembered scene is asserted to be non-null.

The register-form test ends once the fresh form is found to take touches and to have children. Its shielding check probably rests on a tap on the guest button causing no connection request, and such a check would also hold if the tap simply missed the button. I therefore add the counterpart at the end: dismiss the fresh form, tap the guest button at the same place and expect the spinner.

I use the spinner rather than a count of connection requests for that counterpart. A guest log-in shows the spinner directly on the tap, whereas the moment at which the request reaches the host is something I would still have to check. The counterpart has to come last, because a log-in in progress could get in the way of the form checks before it.

All the added expectations describe what the screen is already meant to do, so they should hold with the program as it stands. Their value lies in the failures they make possible: a lock that opens early, a key that navigates, a fade that is over too soon, or a guest button that the tap no longer reaches.

@@ -221,6 +221,9 @@
         const std::string accepted = ServerMessages::envelope(LOGIN_CMD, login_fixtures::loginAnswer(1));
         client.host().deliverEnvelope(accepted);
         if (!sameFrame) seconds(0.2f);
+        // The second answer must meet the moment the test is named after: without a frame the fade
+        // has not begun, and after 0.2 seconds it must still be running.
+        ASSERT_EQ(engine::Director::getInstance()->isInTransition(), !sameFrame);
         client.host().deliverEnvelope(accepted);
         seconds(1.0f);
 
@@ -281,7 +284,7 @@
         TouchInjector::tap(dialog->getBtnYes());
     };
 
-    // Eight taps send four names in all: after the first name, a new request from the server, a
+    // Ten taps send four names in all: after the first name, a new request from the server, a
     // refusal and the time-out each free the button once.
     pressOkTwice();
     EXPECT_EQ(namesSent(), 1u) << "one name, one profile answer, one log-in";
@@ -295,7 +298,12 @@
     screen->removeChildByTag(SceneBase::kTagError);  // the player has read the refusal
     pressOkTwice();
     EXPECT_EQ(namesSent(), 3u);
-    seconds(NewLoginScene::kDisplayNameAnswerSeconds);  // no answer at all
+    // No answer at all. Halfway through the wait the button must still be locked; without this
+    // check a much shorter time-out would pass as well.
+    seconds(NewLoginScene::kDisplayNameAnswerSeconds / 2);
+    pressOkTwice();
+    EXPECT_EQ(namesSent(), 3u) << "the name still waits for its answer";
+    seconds(NewLoginScene::kDisplayNameAnswerSeconds / 2);
     pressOkTwice();
     EXPECT_EQ(namesSent(), 4u);
 }
@@ -316,10 +324,21 @@
 TEST_F(LoginScreenTest, OtherKeysDoNothing) {
     runLoginScene();
 
+    engine::Director* director = engine::Director::getInstance();
+    engine::Scene* sceneBefore = director->getRunningScene();
+    ASSERT_NE(sceneBefore, nullptr);
+    const size_t changesBefore = director->getSceneChanges().size();
+
     TouchInjector::keyRelease(engine::EventKeyboard::KeyCode::Enter);
     stepper.step();
 
-    EXPECT_NE(engine::Director::getInstance()->getRunningScene(), nullptr);
+    // Some scene would also be running if the key had led to another screen, so it must be the same
+    // one. The assertion stops the test there, because `screen` is alive only with its scene.
+    ASSERT_EQ(director->getRunningScene(), sceneBefore);
+    EXPECT_EQ(director->getSceneChanges().size(), changesBefore);
+    EXPECT_EQ(connectRequests(), 0u) << "no log-in has started";
+    EXPECT_TRUE(engine::NodeQuery::findAllByType<NewRegisterLayout>(screen).empty());
+    EXPECT_TRUE(engine::NodeQuery::findAllByType<DisplayNameDialog>(screen).empty());
 }
 
 TEST_F(LoginScreenTest, TheRegisterTextOpensAFormThatShieldsTheControlsAndAFreshOneAfterItIsDismissed) {
@@ -344,6 +363,12 @@
     ASSERT_EQ(forms().size(), 2u);
     EXPECT_TRUE(forms()[1]->isTouchEnabled());
     EXPECT_GT(forms()[1]->getChildrenCount(), 0u);
+
+    // With both forms dismissed the same tap does reach the guest button, so it was the form that
+    // held it back before, not a tap that missed.
+    forms()[1]->dismissDialog();
+    TouchInjector::tap(control(NewLoginScene::kTagButtonGuest));
+    EXPECT_TRUE(spinnerShown()) << "the guest log-in starts";
 }
 
 TEST_F(LoginScreenTest, ThePrivacyButtonOpensThePageWithoutNetworkAndForgotPasswordDialsSupport) {
